The Load button of the observation dialog accepts an existing grid file from any folder but keeps just its name, which is later looked up in USER. If USER holds a different file of that name, the conversion silently uses the wrong grid. Picking an existing file that the USER lookup would not find should give an error at once and leave the custom grid field as it was.

When WSelectFile succeeds, load_custom_grid() reduces the picked path to its filename and puts that into kCustomGrid. The chooser starts in USER, but nothing in these lines checks that the file came from there. The comment beside the call says that compose() looks the name up in USER itself, so the folder the user chose is lost at this point. The cause is that a full path is turned into a bare name without checking that the name still leads back to the same file.

Suppose USER holds coarse.grd and the user picks /data/grids/coarse.grd. Today the field receives coarse.grd, and the later lookup finds the USER file, which is a different grid, with no hint to the user. If USER has no such file, the mistake probably surfaces only when OK is pressed, well after the pick. A file in a subfolder, such as USER/old/coarse.grd, goes wrong in the same way. With the new check, both picks give an error box and a log line, and the field keeps its previous text. Picking USER/coarse.grd still puts coarse.grd into the field.

I considered passing the full path on, but compose() refuses separators, and the converter probably expects a bare name. Copying the picked file into USER would write to the user's folder unasked and could overwrite another grid. Comparing the parent folder's text with resolve("USER") is also weak, because a link or a different spelling of the same folder would be rejected. So I resolve the name with resolve_inside("USER", name) and ask fs::equivalent whether the result is the picked file. That tests the property that matters, and a link in USER that points to the picked file passes, as it should.

The check applies only when the picked path is an existing regular file. A path that leads to no regular file is handled as now: its name goes into the field, and judging it is left to the lookup in compose(). If USER has no file of that name, the error_code overload of fs::equivalent returns false instead of throwing, so the pick is reported. The branch for a failed or cancelled selection keeps its two log lines. For the message I want the same log prefix and error box that refuse() produces, but refuse() also returns an empty argument vector, which means nothing to a function that returns void. I therefore move the reporting into a small helper that both use, and refuse() still logs, shows the box and returns the empty vector.

A test should create files of the same name in USER and in another folder, script the file dialog with the outside path, and check that the error is logged and the field is unchanged. A second case should pick the USER file and expect its name in the field. A third should pick an outside file whose name USER lacks and expect the same error. INGESTOBS() keeps its signature, so the File menu's call needs no change.

@@ -138,12 +138,17 @@
     return v >= lo && v <= hi;
 }
 
+// Logs what is wrong with a value of the dialog and shows it in an error box.
+void report_bad_value(const std::string& text) {
+    runlog::line("INGESTOBS: " + text);
+    WMessageBox(kButtonsOk, kIconExclamation, 1, text, "Error");
+}
+
 // Refuses the dialog's values with a message; no arguments.
 std::vector<std::string> refuse(const std::string& text) {
-    // The empty vector returned below cannot be mistaken for a valid command, which holds at least
-    // the program name and the day.
-    runlog::line("INGESTOBS: " + text);
-    WMessageBox(kButtonsOk, kIconExclamation, 1, text, "Error");
+    report_bad_value(text);
+    // The empty vector cannot be mistaken for a valid command, which holds at least the program
+    // name and the day.
     return {};
 }
 
@@ -192,14 +197,29 @@
     return argv;
 }
 
+// True when the name, looked up in USER, leads to the picked file. The files are compared, not the
+// folder names, so a link or another spelling of the folder does no harm.
+bool found_in_user(const fs::path& picked, const std::string& name) {
+    const auto grid_file = resolve_inside("USER", name);
+    std::error_code ec;
+    return grid_file && fs::equivalent(*grid_file, picked, ec);
+}
+
 void load_custom_grid() {
     std::string picked;
     int32_t error = 0;
     if (WSelectFile(resolve("USER").string(), "Data Files (*.grd)|*.grd|",
                     "Select Custom Grid Description", picked, error)) {
         // Just the file name goes into the field, as compose() refuses separators and looks the
-        // name up in USER itself.
-        WDialogPutString(kCustomGrid, fs::path(picked).filename().string());
+        // name up in USER itself. A file from another folder would be lost that way, or be taken
+        // for a different one of the same name in USER, so it is refused here.
+        const std::string name = fs::path(picked).filename().string();
+        std::error_code ec;
+        if (fs::is_regular_file(picked, ec) && !found_in_user(picked, name)) {
+            report_bad_value("Custom grid must be picked from the USER folder itself");
+            return;
+        }
+        WDialogPutString(kCustomGrid, name);
     } else {
         runlog::line((ListLine("ERROR..., IERROR6 = ") << error).str());
         runlog::line("IERROR6 MSG = " + WSelectFileErrorText(error));
